The rich-text editor has no way to paste text without its formatting. When the clipboard holds RTF or HTML beside plain text, a paste takes the formatted form, so a sentence copied from a web page or another document brings its own font, size and colours, which then have to be undone by hand.

Ctrl+Shift+V should paste just the text, shaped like the text at the cursor. It should also work when the clipboard offers RTF or HTML but no plain text, and do nothing when there is no text to paste. Ordinary pasting must stay as it is.

An ordinary paste prefers formatting. `insertFromMimeData` tries `pastePlainText` only when the RTF is empty, and `pastePlainText` returns false at once when the source has HTML, Markdown or Qt's own rich text. That order is right for Ctrl+V, but it means the plain text of a formatted clipboard is never reached. In `keyPressEvent`, Ctrl+Shift+V has no branch: it goes to `caretMover_` and then on through the remaining branches, where Qt probably has no binding for it.

The insertion itself already exists. `pastePlainText` fetches another program's text through `TClipboard::Text`, puts a short text in through Qt's own paste and handles a large one apart. What stops it from serving a plain paste is the check at its top, which mixes two questions: whether a normal paste should choose plain text, and how plain text goes in. I move the first question out into a helper, `offersPlainTextOnly`, which `insertFromMimeData` asks before it calls `pastePlainText`. The conditions are the same four, so an ordinary paste makes the same choice as today.

The other obvious way is to build a `QMimeData` holding the clipboard's text in the key handler and give it to `insertFromMimeData`. That is shorter, but the source would no longer be the clipboard's own object, so the `clipboard` comparison would be false and the fetch that keeps the window alive would be skipped. Calling `pastePlainText` with the clipboard's own data keeps that behaviour for large texts. The class declaration also stays as it is, since the new helpers are free functions in an unnamed namespace.

Some programs may offer RTF or HTML without plain text. For them I read the content into a scratch `QTextDocument` and take its `toPlainText`. RTF comes first, through `RichClipboard::insertRtf`, which leaves the document untouched when the input is no RTF, so falling back to `setHtml` is safe. Pictures and note marks are object characters in a document, and pasted as text they would be meaningless placeholders, so I remove `QChar::ObjectReplacementCharacter`. With no plain text on offer, `TClipboard::Text` has nothing to fetch, so `clipboard` now also requires `hasText()`.

Take a clipboard with the HTML `<b>Total</b>` and the plain text `Total`, and the cursor in italic text. Today `pastePlainText` returns false because `hasHtml()` is true, and Ctrl+V inserts a bold word. With the change Ctrl+V still does that, because `offersPlainTextOnly` is false for the same reason, while Ctrl+Shift+V goes straight to `pastePlainText` and inserts `Total` through Qt's plain-text paste, which should give it the cursor's italic format. If the clipboard holds that HTML alone, `shownText` yields `Total` and the result is the same.

A clipboard with only a picture yields an empty string. I return false there before anything is inserted, so a selection is not touched. That return applies only when the source has no plain text, so a source that offers an empty plain text still takes the path it takes now. The key handler ignores the result, because there is no formatted form to fall back on.

The new branch stands before `caretMover_->keyPress`, so it also works in a long paragraph, where that object handles typing itself. It requires exactly Ctrl and Shift with V, and it does not apply when the editor is read-only; the key then goes the way it goes today. If the application binds Ctrl+Shift+V to a menu command, that command would probably win, which still has to be checked.

A test should set a clipboard with RTF, HTML and text, press Ctrl+Shift+V in italic text, and check both the characters and their format. It should repeat this with HTML alone and RTF alone, and with a picture alone while text is selected, expecting the document unchanged. A read-only editor should stay unchanged too, and Ctrl+V with the same HTML should still give bold text.

@@ -30,6 +30,32 @@
 #include "richedit/RichTextFormat.h"
 #include "richedit/TabLeaders.h"
 #include "richedit/TableNeighbours.h"
+
+namespace {
+
+// Ctrl+Shift+V: paste the text alone, without the formatting it was copied with.
+bool asksPlainPaste(const QKeyEvent& event) {
+  return event.key() == Qt::Key_V && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// What Qt's paste would read before the plain text stays with it.
+bool offersPlainTextOnly(const QMimeData& source) {
+  return source.hasText() && !source.hasHtml() && !source.hasFormat(QStringLiteral("text/markdown")) &&
+         !source.hasFormat(QStringLiteral("application/x-qrichtext"));
+}
+
+// The text that the RTF or else the HTML of `source` shows, without the places of pictures and notes.
+QString shownText(const QMimeData& source) {
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  const QByteArray rtf = RichClipboard::rtf(source);
+  if (rtf.isEmpty() || !RichClipboard::insertRtf(cursor, rtf)) document.setHtml(source.html());
+  QString text = document.toPlainText();
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text;
+}
+
+}  // namespace
 
 RichEditWidget::RichEditWidget(QWidget* parent) : QTextEdit(parent), caretMover_(new CaretMover(*this)) {
   DocumentNotes::show(*document());
@@ -105,6 +131,9 @@
   const DocumentLists::Near before = removes ? listsAtSelection() : DocumentLists::Near{};
   if (tab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     focusNextPrevChild(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
+    event->accept();
+  } else if (asksPlainPaste(*event) && !isReadOnly()) {
+    if (const QMimeData* source = QApplication::clipboard()->mimeData()) pastePlainText(*source);
     event->accept();
   } else if (caretMover_->keyPress(*event)) {  // in a long paragraph
     event->accept();
@@ -202,7 +231,7 @@
     ensureCursorVisible();
     return;
   }
-  if (rtf.isEmpty() && pastePlainText(*source)) return;
+  if (rtf.isEmpty() && offersPlainTextOnly(*source) && pastePlainText(*source)) return;
   QTextEdit::insertFromMimeData(source);
 }
 
@@ -211,21 +240,18 @@
 // out the whole of a text inserted into the shown document before anything else can happen (minutes for tens
 // of megabytes): a large one goes instead into a copy of the document that no layout follows, which then takes
 // the shown one's place, so that only what shows is laid out at once, as after opening a file. The copy starts
-// a new undo history.
+// a new undo history. A source without a plain text gives the text that its RTF or HTML shows; false when that
+// is none.
 bool RichEditWidget::pastePlainText(const QMimeData& source) {
-  // What Qt's paste would read before the plain text stays with it.
-  if (!source.hasText() || source.hasHtml() || source.hasFormat(QStringLiteral("text/markdown")) ||
-      source.hasFormat(QStringLiteral("application/x-qrichtext"))) {
-    return false;
-  }
   TBusyProgress busy("");
   QString text;
-  const bool clipboard = &source == QApplication::clipboard()->mimeData();
+  const bool clipboard = source.hasText() && &source == QApplication::clipboard()->mimeData();
   switch (clipboard ? TClipboard::Text(text) : TClipboard::Fetch::NotFetched) {
     case TClipboard::Fetch::Cancelled: return true;  // Esc: nothing pasted
-    case TClipboard::Fetch::NotFetched: text = source.text(); break;
+    case TClipboard::Fetch::NotFetched: text = source.hasText() ? source.text() : shownText(source); break;
     case TClipboard::Fetch::Fetched: break;
   }
+  if (text.isEmpty() && !source.hasText()) return false;  // a picture alone, say
   if (text.size() < kLargeText) {
     QMimeData plain;
     plain.setText(text);
